When an unrecognised conversion in a format string runs into another percent sign, as in "%d%-%d%%", the second conversion is printed literally and its argument is left for whichever conversion follows. That percent sign should start its own conversion; other unrecognised text should still print as written.

When a conversion is not recognised, the fallback copies the text from `at` up to `end`, and `end` is one past `letter` unless `letter` sits on the terminator. The letter is therefore always consumed, whatever character it is. That is right for something like "%q", but wrong when the character is itself a percent sign, because that sign is the start of the next conversion. Copying it as plain text leaves the loop to resume on the character after it, which is then ordinary text too.

Take "%d%-%d%%" with 10 and 20, an easy slip for someone who wants a percentage range. After the first number, `at` is on the second percent sign and `letter` should be on the third, assuming the minus is read as a flag. The present lines copy "%-%", then "d" goes out literally, so the result is "10%-%d%" and the 20 is never fetched. If another conversion followed, it would fetch the 20 instead of its own argument, which is worse than a wrong character when that conversion expects a string. With the new lines, only "%-" is copied, the loop resumes on "%d", and the result is "10%-20%".

I considered rejecting the whole format or skipping an argument for the unknown conversion, but the type of that argument is unknown, so guessing would only move the misalignment. Stopping before the percent sign keeps the existing as-written behaviour and changes just where the unknown text ends. I put this in a small helper, `PutUnknown`, which copies the text and returns the position to resume from, so the rule and its comment sit together. The loop still moves forward, because `letter` lies beyond `at`.

A test should pin the range example and a following conversion that receives its own argument. "%q" must still come out as "%q", and a trailing "%5%" should still give "%5%", since the final sign is then copied as an incomplete conversion. One visible difference is "%5%%": it gives "%5%%" today and will give "%5%", because the last two signs now form an escaped percent.

@@ -126,6 +126,17 @@
     }
 }
 
+// Emits a conversion we do not know as written, letter included, and returns the position to go
+// on from. A "%" in the letter's place is left unread: it starts a conversion of its own.
+const char* PutUnknown(FormatOut* o, const char* at, const char* letter) {
+    const char* end = letter;
+    if (*letter != 0 && *letter != '%')
+        end++;
+    while (at < end)
+        Put(o, *at++);
+    return at;
+}
+
 } // namespace
 
 int FormatV(char* out, uint16_t size, const char* format, va_list args) {
@@ -152,10 +163,7 @@
             at = letter + 1;
             continue;
         }
-        // Not a conversion we know: the text goes out as written, letter included.
-        const char* end = *letter != 0 ? letter + 1 : letter;
-        while (at < end)
-            Put(&o, *at++);
+        at = PutUnknown(&o, at, letter);
     }
     va_end(ap);
     if (size > 0)
